When the whole-file copy stream reader takes a raw stream, the fuzz target checks only that the restored file has the right size. Bytes that are garbled, shifted or swapped go unnoticed. A successful raw copy should also have to match its input byte for byte.

After a successful CopyFromFile on a stream that does not start with the marker, ReadWholeFile makes one demand of the result: target.File.GetSize() must equal Size. The copy stream's layout says that a raw stream is the file's bytes as they are, so the expected contents are known exactly. They are the Size bytes at Stream. The present check uses only their count, so a reader that writes the right number of wrong bytes passes.

Take the five input bytes "hello". If the reader restored "hellp", or five zero bytes, GetSize() would give 5, the present condition would hold and the input would count as good. With the contents compared, the same result aborts with a message of its own, while a restored "hello" still passes. I keep the size check first with its own text, because a wrong length and wrong bytes point to different faults, and because the comparison can then rely on the length being right.

The comparison belongs in the raw branch alone. For a stream with the marker, the target has no independent knowledge of the uncompressed bytes, so checking them would mean decompressing here a second time. Reading the restored file back through TEngineFile needs a Seek to 0 first, since the copy probably leaves the position at the end. I pass true for IgnoreLessBytes, so that a short read comes back as a count I can compare and ends in the same finding, instead of raising 9217 outside ExpectEngineErrors.

An empty stream needs care: the vector is empty and its data pointer may be null, which memcmp must not be given. With a Size of 0 there is nothing to compare, so the answer is true at once. Useful seeds are an empty stream, a few raw bytes, and a raw stream longer than COPY_CHUNK_SIZE, 65,536 bytes, where pieces could be lost or swapped if the reader copies in chunks, as it probably does.

@@ -91,7 +91,19 @@
   if (skipped == 0) Require(source.File.GetPos() == copyEnd, "skipping stopped elsewhere");
 }
 
-// The whole-file reader, which knows the end only from the end of the file.
+// Whether the open File starts with the Size bytes at Content. Moves the file's position.
+bool HoldsBytes(TEngineFile& File, const uint8_t* Content, size_t Size) {
+  if (Size == 0) return true;
+  std::vector<uint8_t> held(Size);
+  const auto wanted = static_cast<int32_t>(Size);
+  File.Seek(0, 0);
+  // A short read is answered as a difference, not raised as an engine error.
+  if (File.Read(held.data(), wanted, true) != wanted) return false;
+  return std::memcmp(held.data(), Content, Size) == 0;
+}
+
+// The whole-file reader, which knows the end only from the end of the file. A stream without
+// the marker is raw: when the reader takes it, the target must hold the very same bytes.
 void ReadWholeFile(const uint8_t* Stream, size_t Size) {
   // Closed but still registered with its contents: the reader opens it exclusively.
   const std::string name = "Memory/fuzz/whole.cps";
@@ -109,6 +121,7 @@
       [&] { target.File.CopyFromFile(name, &progress, &TProgressCheck::Report, 1); });
   if (code == 0 && !StartsWithMarker(Stream, Size)) {
     Require(target.File.GetSize() == static_cast<int64_t>(Size), "a raw copy changed size");
+    Require(HoldsBytes(target.File, Stream, Size), "a raw copy changed the bytes");
   }
   GetDataEngine()->DeleteFile(name, true);
 }
